When a saved planner file is refused as damaged because of a JSON syntax error or a bad card, the message gives no position. Someone who opens the file to repair it has to search every line and card. The message should say roughly which line the syntax error is on, and which card is at fault. For a card's value, it should also say whether the value is missing or not quoted.

`ReadPlannerFile` sends these refusals through the `damaged` lambda, which takes one description and puts it into "The file is damaged (%1), so its cards cannot be read." For a syntax error the description is only `parse.errorString()`, although `QJsonParseError` also carries an `offset`. In the card loop the description is "a card" or "a card's" plus the column key, although the loop knows exactly which card it has reached. The position exists at both points and is dropped before the message is built.

I give `damaged` a second, optional argument for the position, and it follows the description after a comma. The calls that pass only a description then produce the same text as now, and the existing wording still comes first in the longer messages. Building the suffix at each call would also work, but the separator would be repeated. The callers probably just show `Error` in a message box, so a longer text needs nothing from them, and no signature changes.

For the syntax error I count the newlines before `parse.offset` and add one. A raw byte offset would be exact but of little use in a text editor. The parser can stop just past the real fault, for instance on the line after a missing comma, so the message says "near line" and does not claim an exact position. If a file breaks off in its third line, the message today holds only the parser's text; with the change it holds the same text followed by ", near line 3". An empty file has no newlines and reports line 1.

For cards, each accepted one pushes exactly one row into `e.Rows`, which is cleared before the loop, so `e.Rows.size() + 1` is the position of the current card and needs no separate counter. Take five cards where the third has the bare number 19.9 as its rate. Today the message says "(a card's rate)"; it becomes "(a card's rate, not in quotes in entry 3 of 5)". If that key is absent, it reads "(a card's rate, missing from entry 3 of 5)". `QJsonValue::isUndefined()` separates the two cases, and a null falls under "not in quotes", which is true of it. An element that is not an object gives "(a card, entry 3 of 5)".

What is accepted or refused does not change: the conditions are the same, and an empty string is still a blank cell. Tests should pin down the line number for a file cut off after a known number of newlines, and the entry number for a fault in the first and the last card, since those would expose an off-by-one. They should also cover a missing value against an unquoted one, and check that `Entries` stays empty in all of these. Any existing test that compares one of these messages in full still has to be checked, because the text inside the parentheses grows.

@@ -76,15 +76,22 @@
 {
     PlannerFileRead read;
     // Returns a copy of `read` with only the message set, so Entries stays empty on every path
-    // that ends here.
-    const auto damaged = [&](const QString &what) {
-        read.Error = QStringLiteral("The file is damaged (%1), so its cards cannot be read.").arg(what);
+    // that ends here. `where`, when given, follows `what` and leads to the fault in the file.
+    const auto damaged = [&](const QString &what, const QString &where = QString()) {
+        QString fault = what;
+        if (!where.isEmpty())
+            fault += QStringLiteral(", ") + where;
+        read.Error = QStringLiteral("The file is damaged (%1), so its cards cannot be read.").arg(fault);
         return read;
     };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return damaged(parse.errorString());
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser gives the byte it had reached, which can lie just past the fault, so the
+        // message says "near".
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        return damaged(parse.errorString(), QStringLiteral("near line %1").arg(line));
+    }
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value("planner").toString() != QLatin1String("snowball cards")) {
         read.Error = QStringLiteral("The file does not hold cards of the snowball planner.");
@@ -109,15 +116,21 @@
     // Drops whatever rows a new PlannerEntries starts with, so that only the file's cards remain.
     e.Rows.clear();
     for (const QJsonValue &v : cards) {
+        // Every card before this one has given one row, so the rows tell its position in the list.
+        const QString place = QStringLiteral("entry %1 of %2").arg(e.Rows.size() + 1).arg(cards.size());
         if (!v.isObject())
-            return damaged(QStringLiteral("a card"));
+            return damaged(QStringLiteral("a card"), place);
         PlannerRow row;
         for (int c = 0; c < PlannerColumnCount; ++c) {
             const QJsonValue cell = v.toObject().value(QLatin1String(kColumns[c]));
             // A missing key or a bare number such as 19.9 is refused, not converted; an empty
-            // string is accepted as a blank cell.
-            if (!cell.isString())
-                return damaged(QStringLiteral("a card's %1").arg(QLatin1String(kColumns[c])));
+            // string is accepted as a blank cell. The message tells a missing key from a value that
+            // is not a string, since the two are mended differently.
+            if (!cell.isString()) {
+                const QString fault = cell.isUndefined() ? QStringLiteral("missing from %1")
+                                                         : QStringLiteral("not in quotes in %1");
+                return damaged(QStringLiteral("a card's %1").arg(QLatin1String(kColumns[c])), fault.arg(place));
+            }
             row.Texts[std::size_t(c)] = cell.toString().toStdString();
         }
         e.Rows.push_back(std::move(row));
